When the dot-management object cannot be created, refuses to start the document, or fails to end a page or the document, EDotManagement only returns 0. Nothing downstream learns the reason, although a line the raster filter refuses already travels on as a pipeline error.

Add an option, "ReportDotManagementFailures", that makes these four failures send a pipeline error saying what went wrong. It should be read like "Debug": from the element's own properties, else from the framework's, else off. With the option off, behaviour must stay as it is. Results remain 0 either way.

The element has two ways of failing, and they are not equally helpful. When the raster filter gives back a null line, the code calls Fail with HPE_FAILED and a sentence about the page's line buffer, so a QError goes down the pipeline. When the dot-management object itself fails, the code just returns 0. The caller then knows that a push failed, but not where or why.

There are four of these silent exits. In StartDocument, a null m_pDotManagement after the creation attempt returns 0, and so does an object whose own StartDocument gives 0. In DataArrived, an EndPage that gives 0 stops the page end, and an EndDocument that gives 0 stops the document end after the object has been dropped. These are the places where the reason is known and then lost.

The route for a reason already exists. Fail sends a pipeline error that names this element, and it returns 0. The exit element keeps the last QError that reaches it, and the engine turns that into the status of the interface call. So I need no new message and no new channel, only calls to Fail at those four exits with a text that fits each one.

I do not want to make this unconditional. Today a failed document start sends nothing through the source pad from these lines, and a pipeline or a test may count on that silence. With an unconnected source pad, an extra push also produces the broken-pipe report, which marks the framework as failed. An option that is off by default leaves those users exactly where they are, and whoever builds a pipeline can switch the reports on.

For the lookup I follow what the base class does with "Debug": the element's own property, else the framework's, else 0. ReportsFailures uses the return value of GetProperty to tell an absent key from a key set to 0. An element that carries the value 0 therefore stays silent even when the framework says 1. That lets one setting cover a whole process while a single element can still opt out.

The class declaration stays as it is, so I add no private method and no member. The lookup and the text building become free functions in the anonymous namespace, which works because m_Properties and m_pFramework are public in EObject. Fail is private, so the call to it stays inside the member functions. The option is read at the moment of failure, which costs nothing on the normal path and lets it be switched at any time.

A failed creation has several causes that the null pointer alone does not separate, so DescribeMissingObject tells them apart. With no framework, nothing could be created at all. With a class name of length 0, whether absent or empty, the document start names no class. A name longer than kMaxClassName is read only in part, so the lookup ran with a cut name. Otherwise no loaded plug-in makes the class, and the text gives its name.

I work out the cause only after the creation has failed. Checking for an empty or overlong name beforehand would be tempting, but it would skip the CreateObject call that happens today, along with the line the framework prints on standard error when no plug-in takes the name. The length comes from GetPropertyLength on the message, because the buffer that StartDocument passes on cannot show that it was cut.

Take a document start with the class name "NoSuchDotManagement" and a framework whose plug-ins do not know it. Under the present lines m_pDotManagement is null and StartDocument returns 0 with no word downstream. With the option set to 1, the result is still 0, but first a QError goes out with the text "The dot-management object cannot be created: no loaded plug-in makes the class NoSuchDotManagement." A name of 600 characters that fails gives the text that it has 600 characters and only the first 550 are read.

For a page end the class name is no longer at hand, so I use what the element remembers of the page: m_eDescriptor and m_bPlanes. If EndPage gives 0 on a page with descriptor 12 and 4 planes, the present code returns 0 and says nothing. With the option on, the error reads "The dot-management object cannot end the page (descriptor 12, 4 planes)." and the result is again 0. That is enough to tell which print mode was in use.

The order of events around each failure has to hold. An object that refuses the document start is still dropped before anything else happens, so the error travels when m_pDotManagement is already empty. At the document end the reset also comes first. In all four cases the original message is not forwarded: downstream sees the QError in place of the QStartDoc, QEndPage or QEndDoc, never in addition to it.

One consequence deserves a check in real pipelines. Because the exit element keeps the last error, a page end that fails after a refused line would replace the more specific reason with the page-end one. Elements further on must also pass a QError that arrives before they have seen a document start. They probably do so as with any message they do not handle, but that has to be confirmed before the option is switched on widely.

The text buffer needs a fixed size. I take kMaxClassName plus 150, which is 700 bytes, because the longest sentence around a class name is well below 150 characters. That also keeps the ErrorString line under the 1023 characters that a serialized property line can hold. The refused raster line keeps its unconditional report, and I say so in the comment there, since a reader might otherwise expect the new option to govern it as well.

Tests should pin down both settings. With the option absent, each of the four failures returns 0 and a recording sink receives nothing. With it at 1 on the element, or only on the framework, the sink receives exactly one QError with "ErrorID" 1 and the expected text. An element value of 0 against a framework value of 1 must stay silent. The creation cases need one test each, for an absent name, an overlong name, an unknown class and a missing framework.

@@ -1,5 +1,8 @@
-// EDotManagement: message handling, page set-up and the filtered lines.
+// EDotManagement: message handling, page set-up, the filtered lines and the
+// failure reports.
 #include "platform/common/dotmanagement/EDotManagement.h"
+
+#include <cstdio>
 
 #include "engine/core/messages/QEndDoc.h"
 #include "engine/core/messages/QEndPage.h"
@@ -14,6 +17,15 @@
 using VCOM::ByteType;
 
 namespace {
+
+// Option, section "Standard": nonzero sends a pipeline error when the
+// dot-management object cannot be created, cannot start the document or
+// cannot end a page or the document. Without it these failures only return 0.
+constexpr const char* kReportFailuresKey = "ReportDotManagementFailures";
+
+// Room for the longest reason: a whole class name and the sentence around it.
+// It stays below the 1023 characters of a serialized property line.
+constexpr int kFailureTextSize = EDotManagement::kMaxClassName + 150;
 
 // Output resolution per input resolution of a slot; the 4800-dpi modes
 // print every other column of their grid, so they count half.
@@ -26,6 +38,57 @@
   Byte4Type ratio = slotResolution / inputResolution;
   if (slotResolution == 4800) ratio >>= 1;
   return ratio;
+}
+
+// The option is read like "Debug": the element's own value, else the
+// framework's, else 0.
+bool ReportsFailures(const VCOM::EObject& element) {
+  int report = 0;
+  const int found = element.m_Properties.GetProperty(kReportFailuresKey, &report, 0, "Standard");
+  // A value set on the element wins even when it is 0, so one element can stay silent.
+  if (found == 0 && element.m_pFramework != nullptr) {
+    element.m_pFramework->m_Properties.GetProperty(kReportFailuresKey, &report, 0, "Standard");
+  }
+  return report != 0;
+}
+
+// Why the document start got no object. className is the name as it was
+// read, cut to kMaxClassName characters.
+void DescribeMissingObject(const QStartDoc& message, const char* className, bool hasFramework, char* text,
+                           std::size_t size) {
+  if (!hasFramework) {
+    std::snprintf(text, size, "The dot-management object cannot be created: the element has no framework.");
+    return;
+  }
+  // The length stays 0 when the property is absent.
+  Byte2Type length = 0;
+  message.m_Properties.GetPropertyLength("DotManagementClassName", &length, "Standard");
+  if (length == 0) {
+    std::snprintf(text, size,
+                  "The dot-management object cannot be created: the start of the document names no class.");
+    return;
+  }
+  // A cut name could not match its class, so the length is the reason to give.
+  if (length > EDotManagement::kMaxClassName) {
+    std::snprintf(text, size,
+                  "The dot-management object cannot be created: the class name has %d characters, "
+                  "and only the first %d are read.",
+                  static_cast<int>(length), EDotManagement::kMaxClassName);
+    return;
+  }
+  std::snprintf(text, size, "The dot-management object cannot be created: no loaded plug-in makes the class %s.",
+                className);
+}
+
+// The object exists but refused the document.
+void DescribeRefusedStart(const char* className, char* text, std::size_t size) {
+  std::snprintf(text, size, "The dot-management object %s cannot start the document.", className);
+}
+
+// Names the page by the descriptor and plane count of its start.
+void DescribeRefusedPageEnd(tagBinaryCMYKDescriptor descriptor, ByteType planes, char* text, std::size_t size) {
+  std::snprintf(text, size, "The dot-management object cannot end the page (descriptor %d, %d planes).",
+                static_cast<int>(descriptor), static_cast<int>(planes));
 }
 
 }  // namespace
@@ -104,13 +167,22 @@
     case QEndPage::kTypeId:
       // Without an object the page end simply passes; an object that fails EndPage stops the
       // message here.
-      if (m_pDotManagement && m_pDotManagement->EndPage() == 0) return 0;
+      if (m_pDotManagement && m_pDotManagement->EndPage() == 0) {
+        if (!ReportsFailures(*this)) return 0;
+        char text[kFailureTextSize];
+        DescribeRefusedPageEnd(m_eDescriptor, m_bPlanes, text, sizeof text);
+        return Fail(HPE_FAILED, text);
+      }
       return Forward(message);
     case QEndDoc::kTypeId: {
       // The object goes whether or not it could end the document.
       const Byte4Type ended = m_pDotManagement ? m_pDotManagement->EndDocument() : 1;
       m_pDotManagement.reset();
-      if (ended == 0) return 0;
+      if (ended == 0) {
+        // The error takes the place of the document end, which stops here either way.
+        if (!ReportsFailures(*this)) return 0;
+        return Fail(HPE_FAILED, "The dot-management object cannot end the document.");
+      }
       return Forward(message);
     }
     case QCMYKBinaryRaster::kTypeId:
@@ -133,11 +205,20 @@
   // Without a framework the object stays null and the document start fails; the cast assumes the
   // named class derives from DmBase.
   if (m_pFramework != nullptr) m_pDotManagement.reset(static_cast<DmBase*>(m_pFramework->CreateObject(name)));
-  if (!m_pDotManagement) return 0;
+  if (!m_pDotManagement) {
+    if (!ReportsFailures(*this)) return 0;
+    // The cause is worked out only now, so the creation itself is tried with any name.
+    char text[kFailureTextSize];
+    DescribeMissingObject(*message, name, m_pFramework != nullptr, text, sizeof text);
+    return Fail(HPE_FAILED, text);
+  }
   // An object that cannot start is dropped at once, so no later page or document end reaches it.
   if (m_pDotManagement->StartDocument() == 0) {
     m_pDotManagement.reset();
-    return 0;
+    if (!ReportsFailures(*this)) return 0;
+    char text[kFailureTextSize];
+    DescribeRefusedStart(name, text, sizeof text);
+    return Fail(HPE_FAILED, text);
   }
   return Forward(message);
 }
@@ -196,7 +277,9 @@
   ByteType* data = m_pDotManagement->ProcessRaster(in->m_pbRasterData, in->m_b4YStart, &startByte, &endByte,
                                                    &pixels, &bytesPerPlane, m_eDescriptor);
   // A line the filter cannot take fails rather than reaching the printer
-  // half-made.
+  // half-made. This error is always sent; "ReportDotManagementFailures"
+  // governs only the failures of the object at document start, page end and
+  // document end.
   if (data == nullptr) {
     return Fail(HPE_FAILED,
                 "The raster filter cannot take the line: its filtered line does not fit the page's line buffer.");
